The loading tests for the image document check the resolution and the source name, but never whether the page's picture arrives intact. Page fixtures can only be TIFF. A reader that mixed up rows or mishandled a depth would therefore go unnoticed here.

Please make the loading tests compare the loaded picture, cover bilevel, grey, palette and RGB pages, and cover TIFF, PNG, GIF, BMP and JPEG files. They should also show that a reused document takes nothing over from an earlier or failed load, and that applying a resolution file directly changes only the two resolutions. Keep every existing check.

The table test for resolution files ends each row with four checks: x and y in pixels per metre, `GetDPI` and `SourceFile`. None of them looks at a pixel. The test for folder names with dots ends with a single `GetDPI` check, and so do the pipe and link cases. The document exists to hand a picture on to the PDF output, so the most important result of a load is the one these checks leave out.

The fixture explains part of this. `WritePage` builds its pattern inline, writes it and returns only the path, so a caller has nothing to compare the loaded bitmap with. It has a `kind` parameter that defaults to `Rgb`, and the rest of the file probably relies on that default. The format is fixed to `ImageFormat::Tiff` with PackBits, so a page in another format cannot be made through it at all.

Take a row with `dpi_x=300` and `dpi_y=300`, and suppose the reader returned the rows upside down. The present checks see 11811, 11811, 300 and the right path, and all of them pass. `MakePattern` makes pixels that differ from row to row and column to column precisely so that a flipped or shifted row shows. With the picture compared, the same load gives a non-empty description from `CompareColours`, and the test fails with that text.

I therefore split the pattern out of `WritePage` into `PagePicture(kind)`, which returns the same 40 by 30 bitmap at 2835 pixels per metre. `WritePage` gains a format argument that defaults to TIFF, so its present calls keep their meaning. PackBits stays for TIFF only, because each format accepts `None` and its own schemes; the other formats are written with the default `None`.

The shared checks go into one helper, `ExpectLoaded`. It compares the picture, both resolutions, the source name and `LastError`, which the header promises is empty after a successful load. The existing checks on x, y and the source name move into it with the same values, and `GetDPI` stays in each test. The helper does not know which table row it serves, so the callers that loop set a `SCOPED_TRACE`, and a failure still names its case.

I considered comparing with `Bitmap`'s `operator==` instead of `CompareColours`. That operator also compares the palette and the depth, and a reader may legitimately return a palette padded to 256 entries. The colours are what a page has to keep. Where both sides come from the same reader, however, full equality is fair. So the depth test loads each page without a resolution file, then with one, and requires the two bitmaps to be equal apart from the two resolution fields.

The depth test uses bilevel, grey, palette and RGB pages in TIFF. I leave out 32-bit pages, since how TIFF treats alpha is a question for the codec's own tests, and a mismatch there would say little about the document.

The format test uses a palette page for TIFF, PNG, GIF and BMP, where colours must come back exactly. JPEG is lossy even at its default quality of 100, so that row uses a grey page with a tolerance of 16 per channel. That leaves ample room for rounding and is still far narrower than a tolerance that accepts anything. Every row has a resolution file with 200 by 100, which must give 7874 and 3937. This matters most for GIF, which stores no resolution of its own.

One more row gives TIFF content a `.jpg` name. `ReadImageFile` is documented to try every known format when the one named by the extension does not recognise the content, and `LoadFromFile` probably goes through it. The extensionless page in the folder-name test already depends on recognition by content, so this row asks for little that is new.

The table of resolution files has a row with only `dpi_y`, but none with only `dpi_x`. For the text `[bitmap_ext]` with `dpi_x=150`, 150 times 39.370079 is 5905.51, so x becomes 5906, y becomes 0 and `GetDPI` reports 150. That is the mirror image of the existing row, where x is 0 and `GetDPI` is therefore 0. I also add a section with no keys, explicit zeros, and a file where another section comes first and the keys are in reverse order. The last one must give 11811 and 7874, not the 100 dpi of the other section.

Reuse of a document needs a sequence, because a fresh object for each case cannot reveal anything left over. I load a page at 300 dpi, then one without a resolution file, then one that has only `dpi_y=200`, then the first again. I set 600 dpi by hand after each load. The second page must show its own 2835, and the third must show 0 and 7874. Afterwards the first page's resolution file is rewritten and then removed, so each load has to look at the folder anew.

The failure test compares the document with an earlier good load, which is right but leaves two cases out. A document that has never loaded anything should still be empty after a failure, with an empty source name and 0 dpi. And a success after failures should clear the error. For that I write a good grey page over `broken.tif`. Its resolution file with `dpi_x=600` is still there, so the load must give 23622 for x and 0 for y, which also shows that this file was ready to be applied all along.

`ReadResolutionFile` is public, so it deserves a direct test on an assigned bitmap. Each row starts again from 1000 pixels per metre and expects the original bitmap with just the two fields replaced, compared with `operator==` since no codec is involved. I do not call it with a path that does not exist: the header speaks of missing values, not of a missing file, and I would rather not pin a guess.

All of this stays in the tests, and the program does not change. The things to pin down are the picture for each depth and format, the independence of successive loads, the state after a failure, and the fact that a resolution file affects only the resolution. I add `<cstdint>` because the new helper and tables use `std::int32_t` directly. The comment at the top of the file should also say that loading now covers the picture.

@@ -1,5 +1,6 @@
-// The image document: loading with the resolution file beside the page, resolution in dots per
-// inch, saving by extension and quality without changing the document.
+// The image document: loading the picture of a page of any depth and format with the resolution
+// file beside it, resolution in dots per inch, saving by extension and quality without changing
+// the document.
 
 #include "ImageTestSupport.h"
 #include "TestHome.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,17 +25,43 @@
 
 using DWImageTest = HomeTest;
 
-// A page as the scanner leaves it, at 72 dpi so that any resolution file shows.
-fs::path WritePage(const fs::path& path, PatternKind kind = PatternKind::Rgb)
-{
-    // Every page is 40 by 30 pixels and stored as PackBits TIFF. EXPECT_TRUE rather than
-    // ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void, and
-    // this one returns the path so that callers can write and name the page in one step.
+// The picture on a page: 40 by 30 pixels, at 72 dpi so that any resolution file shows.
+Bitmap PagePicture(PatternKind kind = PatternKind::Rgb)
+{
+    return MakePattern(kind, 40, 30, 2835);
+}
+
+// A page as the scanner leaves it, with PagePicture(kind) on it. The format is given rather than
+// taken from the name, because some pages have no extension or a wrong one.
+fs::path WritePage(const fs::path& path, PatternKind kind = PatternKind::Rgb,
+                   ImageFormat format = ImageFormat::Tiff)
+{
+    // TIFF pages are stored as PackBits, the other formats without a scheme of their own.
+    // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions
+    // that return void, and this one returns the path so that callers can write and name the page
+    // in one step.
     fs::create_directories(path.parent_path());
-    const ImageWriteResult result = WriteImageFile(MakePattern(kind, 40, 30, 2835), path.string(),
-                                                   ImageFormat::Tiff, {ImageCompression::PackBits});
+    ImageWriteOptions options;
+    if (format == ImageFormat::Tiff)
+        options.compression = ImageCompression::PackBits;
+    const ImageWriteResult result =
+        WriteImageFile(PagePicture(kind), path.string(), format, options);
     EXPECT_TRUE(result.ok()) << result.error;
     return path;
+}
+
+// What a successful load of page leaves in the document: the picture, the resolution in pixels per
+// metre, the source name and no error. The colours are compared rather than the bitmaps, because a
+// reader may return a longer palette than the one that was written.
+void ExpectLoaded(const TDWImage& document, const fs::path& page, const Bitmap& picture,
+                  std::int32_t x, std::int32_t y, int tolerance = 0)
+{
+    EXPECT_EQ(CompareColours(document.Bitmap(), picture, tolerance), "");
+    EXPECT_EQ(document.Bitmap().xPelsPerMeter(), x);
+    EXPECT_EQ(document.Bitmap().yPelsPerMeter(), y);
+    // The source name is kept as the path string exactly as it was passed to LoadFromFile.
+    EXPECT_EQ(document.SourceFile(), page.string());
+    EXPECT_EQ(document.LastError(), "");
 }
 
 // A default document has an empty bitmap, an empty source name and a resolution of 0, which is
@@ -117,7 +145,8 @@
 // A resolution file that exists decides both axes. A missing section or an unusable value sets
 // that axis to 0 rather than keeping the page's own 72 dpi, as the rows "one key" and "invalid
 // values" show. Only a missing file, or one under a name that ResolutionFileName does not give,
-// leaves the page's 2835 pixels per metre.
+// leaves the page's 2835 pixels per metre. The picture is the page's in every row, whatever the
+// resolution file says.
 TEST_F(DWImageTest, LoadAppliesTheResolutionFile)
 {
     struct Case {
@@ -132,6 +161,12 @@
         {"200 by 100", "img_001.INI", "[bitmap_ext]\ndpi_x=200\ndpi_y=100\n", 7874, 3937, 200},
         {"no such section", "img_001.INI", "[bitmap]\ndpi_x=300\ndpi_y=300\n", 0, 0, 0},
         {"one key", "img_001.INI", "[bitmap_ext]\ndpi_y=150\n", 0, 5906, 0},
+        {"the other key", "img_001.INI", "[bitmap_ext]\ndpi_x=150\n", 5906, 0, 150},
+        {"section without keys", "img_001.INI", "[bitmap_ext]\n", 0, 0, 0},
+        {"zero both ways", "img_001.INI", "[bitmap_ext]\ndpi_x=0\ndpi_y=0\n", 0, 0, 0},
+        // Neither the order of the keys nor the same keys in another section matter.
+        {"after another section", "img_001.INI",
+         "[bitmap]\ndpi_x=100\ndpi_y=100\n[bitmap_ext]\ndpi_y=200\ndpi_x=300\n", 11811, 7874, 300},
         {"invalid values", "img_001.INI", "[bitmap_ext]\ndpi_x=high\ndpi_y=-300\n", 0, 0, 0},
         {"no resolution file", nullptr, "", 2835, 2835, 72},
 #ifdef _WIN32
@@ -155,11 +190,9 @@
             writeFile(folder / c.iniName, c.iniText);
         TDWImage document;
         ASSERT_TRUE(document.LoadFromFile(page.string())) << c.name << ": " << document.LastError();
-        EXPECT_EQ(document.Bitmap().xPelsPerMeter(), c.x) << c.name;
-        EXPECT_EQ(document.Bitmap().yPelsPerMeter(), c.y) << c.name;
-        EXPECT_EQ(document.GetDPI(), c.dpi) << c.name;
-        // The source name is kept as the path string exactly as it was passed to LoadFromFile.
-        EXPECT_EQ(document.SourceFile(), page.string()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoaded(document, page, PagePicture(), c.x, c.y);
+        EXPECT_EQ(document.GetDPI(), c.dpi);
     }
 }
 
@@ -175,6 +208,75 @@
     TDWImage document;
     ASSERT_TRUE(document.LoadFromFile(page.string())) << document.LastError();
     EXPECT_EQ(document.GetDPI(), 200u);
+    ExpectLoaded(document, page, PagePicture(), 7874, 7874);
+}
+
+// Scanners deliver line art, grey and colour pages. Each kind must arrive with its own colours, and
+// the resolution file must not touch them.
+TEST_F(DWImageTest, LoadKeepsThePictureOfEachKindOfPage)
+{
+    struct Case {
+        const char* name;
+        PatternKind kind;
+    };
+    const Case cases[] = {
+        {"bilevel", PatternKind::Bilevel},
+        {"grey", PatternKind::Grey},
+        {"palette", PatternKind::Palette},
+        {"rgb", PatternKind::Rgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = home.work() / c.name;
+        const fs::path page = WritePage(folder / "img_001.tif", c.kind);
+        TDWImage plain;
+        ASSERT_TRUE(plain.LoadFromFile(page.string())) << plain.LastError();
+        ExpectLoaded(plain, page, PagePicture(c.kind), 2835, 2835);
+
+        writeFile(folder / "img_001.INI", "[bitmap_ext]\ndpi_x=300\ndpi_y=200\n");
+        TDWImage document;
+        ASSERT_TRUE(document.LoadFromFile(page.string())) << document.LastError();
+        ExpectLoaded(document, page, PagePicture(c.kind), 11811, 7874);
+        // Both bitmaps come from the same reader, so here depth and palette must agree as well:
+        // only the two resolution fields differ.
+        Bitmap expected = plain.Bitmap();
+        expected.setXPelsPerMeter(11811);
+        expected.setYPelsPerMeter(7874);
+        EXPECT_TRUE(document.Bitmap() == expected);
+    }
+}
+
+// The resolution file works the same beside a page of any format. For GIF, which stores no
+// resolution, it is the only source of one.
+TEST_F(DWImageTest, LoadReadsPagesOfEachFormat)
+{
+    struct Case {
+        const char* fileName;
+        ImageFormat format;
+        PatternKind kind;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"page_tiff.tif", ImageFormat::Tiff, PatternKind::Palette, 0},
+        {"page_png.png", ImageFormat::Png, PatternKind::Palette, 0},
+        {"page_gif.gif", ImageFormat::Gif, PatternKind::Palette, 0},
+        {"page_bmp.bmp", ImageFormat::Bmp, PatternKind::Palette, 0},
+        // JPEG is lossy even at quality 100, but a grey page stays close to what was written.
+        {"page_jpeg.jpg", ImageFormat::Jpeg, PatternKind::Grey, 16},
+        // The content decides when the extension names the wrong format.
+        {"misnamed.jpg", ImageFormat::Tiff, PatternKind::Palette, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const fs::path page = WritePage(home.work() / c.fileName, c.kind, c.format);
+        // The stems all differ, so each page has a resolution file of its own.
+        writeFile(TDWImage::ResolutionFileName(page.string()),
+                  "[bitmap_ext]\ndpi_x=200\ndpi_y=100\n");
+        TDWImage document;
+        ASSERT_TRUE(document.LoadFromFile(page.string())) << document.LastError();
+        ExpectLoaded(document, page, PagePicture(c.kind), 7874, 3937, c.tolerance);
+        EXPECT_EQ(document.GetDPI(), 200u);
+    }
 }
 
 #ifndef _WIN32 // pipes, devices and links
@@ -202,6 +304,8 @@
         TDWImage document;
         ASSERT_TRUE(document.LoadFromFile(page.string())) << c.name << ": " << document.LastError();
         EXPECT_EQ(document.GetDPI(), 72u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoaded(document, page, PagePicture(), 2835, 2835);
     }
     // A link to a real resolution file is one.
     const fs::path folder = home.work() / "link";
@@ -213,6 +317,7 @@
     TDWImage document;
     ASSERT_TRUE(document.LoadFromFile(page.string())) << document.LastError();
     EXPECT_EQ(document.GetDPI(), 200u);
+    ExpectLoaded(document, page, PagePicture(), 7874, 7874);
 }
 #endif
 
@@ -236,6 +341,94 @@
         EXPECT_FALSE(document.LastError().empty()) << name;
         EXPECT_EQ(document.SourceFile(), page.string()) << name;
         EXPECT_TRUE(document.Bitmap() == loaded) << name;
+
+        // A document that has not loaded anything yet is still empty after the failure.
+        TDWImage fresh;
+        EXPECT_FALSE(fresh.LoadFromFile(path)) << name;
+        EXPECT_FALSE(fresh.LastError().empty()) << name;
+        EXPECT_EQ(fresh.SourceFile(), "") << name;
+        EXPECT_TRUE(fresh.Bitmap().isEmpty()) << name;
+        EXPECT_EQ(fresh.GetDPI(), 0u) << name;
+    }
+
+    // Once the broken page is replaced by a good one, the same name loads, the error is gone and
+    // the resolution file that was there all along applies: 600 dpi for x, and 0 for the missing y.
+    const fs::path mended = WritePage(home.work() / "broken.tif", PatternKind::Grey);
+    ASSERT_TRUE(document.LoadFromFile(mended.string())) << document.LastError();
+    ExpectLoaded(document, mended, PagePicture(PatternKind::Grey), 23622, 0);
+}
+
+// One document may load page after page. Nothing of the page before may remain, least of all its
+// resolution when the next page has no resolution file or only half of one.
+TEST_F(DWImageTest, EachLoadReplacesThePageBefore)
+{
+    const fs::path first = WritePage(home.work() / "img_001.tif", PatternKind::Rgb);
+    const fs::path firstIni = home.work() / "img_001.INI";
+    writeFile(firstIni, "[bitmap_ext]\ndpi_x=300\ndpi_y=300\n");
+    const fs::path second = WritePage(home.work() / "img_002.tif", PatternKind::Grey);
+    const fs::path third = WritePage(home.work() / "img_003.tif", PatternKind::Bilevel);
+    writeFile(home.work() / "img_003.INI", "[bitmap_ext]\ndpi_y=200\n");
+
+    struct Step {
+        const char* name;
+        fs::path page;
+        PatternKind kind;
+        std::int32_t x, y;
+    };
+    const Step steps[] = {
+        {"300 dpi", first, PatternKind::Rgb, 11811, 11811},
+        {"no resolution file", second, PatternKind::Grey, 2835, 2835},
+        {"only dpi_y", third, PatternKind::Bilevel, 0, 7874},
+        {"the first page again", first, PatternKind::Rgb, 11811, 11811},
+    };
+    TDWImage document;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(document.LoadFromFile(step.page.string())) << document.LastError();
+        ExpectLoaded(document, step.page, PagePicture(step.kind), step.x, step.y);
+        // A resolution set by hand must not survive the next load either.
+        document.SetDPI(600);
+    }
+
+    // The resolution file is read anew by each load, and its removal counts too.
+    writeFile(firstIni, "[bitmap_ext]\ndpi_x=100\ndpi_y=200\n");
+    ASSERT_TRUE(document.LoadFromFile(first.string())) << document.LastError();
+    ExpectLoaded(document, first, PagePicture(), 3937, 7874);
+    fs::remove(firstIni);
+    ASSERT_TRUE(document.LoadFromFile(first.string())) << document.LastError();
+    ExpectLoaded(document, first, PagePicture(), 2835, 2835);
+}
+
+// Applied directly, a resolution file may have any name. It sets the two resolution fields and
+// leaves the pixels, the palette and the source name alone.
+TEST_F(DWImageTest, ReadResolutionFileChangesOnlyTheResolution)
+{
+    struct Case {
+        const char* name;
+        const char* iniText;
+        std::int32_t x, y;
+    };
+    const Case cases[] = {
+        {"both keys", "[bitmap_ext]\ndpi_x=300\ndpi_y=200\n", 11811, 7874},
+        {"only dpi_x", "[bitmap_ext]\ndpi_x=100\n", 3937, 0},
+        {"only dpi_y", "[bitmap_ext]\ndpi_y=100\n", 0, 3937},
+        {"negative dpi_x", "[bitmap_ext]\ndpi_x=-300\ndpi_y=200\n", 0, 7874},
+        {"another section", "[bitmap]\ndpi_x=300\ndpi_y=300\n", 0, 0},
+    };
+    const Bitmap original = MakePattern(PatternKind::Palette, 6, 4, 1000);
+    const fs::path ini = home.work() / "scanner.INI";
+    for (const Case& c : cases) {
+        writeFile(ini, c.iniText);
+        TDWImage document;
+        document.Assign(original);
+        document.ReadResolutionFile(ini.string());
+        Bitmap expected = original;
+        expected.setXPelsPerMeter(c.x);
+        expected.setYPelsPerMeter(c.y);
+        EXPECT_EQ(document.Bitmap().xPelsPerMeter(), c.x) << c.name;
+        EXPECT_EQ(document.Bitmap().yPelsPerMeter(), c.y) << c.name;
+        EXPECT_TRUE(document.Bitmap() == expected) << c.name;
+        EXPECT_EQ(document.SourceFile(), "") << c.name;
     }
 }
 
